Converting a rectangle between coordinate spaces only works when the two spaces differ by shifts, scales, flips or quarter turns. If a space is turned by any other angle, the converted rectangle can be too small or collapse to zero width. The null rectangle, which is what an empty intersection answers, comes back with a size that is not a number. We want a converted rectangle to enclose the whole source whatever the angle, and the null and infinite rectangles to come through conversion unchanged. Ordinary conversions between the screen and its fixed space must keep their present results.

convertRect_fromCoordinateSpace standardizes the rectangle, converts its origin and the opposite corner (maxX, maxY), and builds a result from the difference between the two points. The final standardized() call repairs a negative width or height. Two opposite corners are enough as long as the sides stay parallel to the axes, which holds for shifts, scales, flips and quarter turns. However, toFixed and fromFixed are virtual hooks, and nothing in CoordinateSpace limits an override to those cases. At other angles the two unconverted corners can lie outside the box spanned by the converted ones.

A square shows how bad this gets. Take {0, 0, 100, 100} and a source space whose toFixed turns points by 45 degrees, converted into a space that leaves points alone. The origin stays at (0, 0), and (100, 100) lands on about (0, 141.4). The present lines therefore answer a rectangle of width 0 and height 141.4, which counts as empty although the source has an area. The other two corners land on about (70.7, 70.7) and (-70.7, 70.7), and taking them into account gives x -70.7, y 0 and a width and height of 141.4.

The second problem needs no unusual space at all. The null rectangle has its origin at +infinity and size zero, so its far edges are at +infinity too. Both converted points are then (infinity, infinity), and b.x - a.x is infinity minus infinity, which is NaN. The same happens to the height. The answer no longer equals Rect::null(), or even itself, because NaN compares unequal to everything. A caller that intersects two rectangles and converts the result can run into this with the plain screen spaces.

The geometry library already sets the rule I want to follow. AffineTransform::apply on a rectangle answers the bounding box of the four transformed corners, and null stays null. A coordinate space conversion is the same kind of operation, so it makes sense for both to treat rectangles alike. I cannot simply call apply, because a space exposes its mapping as point hooks and not as a matrix. Instead I convert four corners through convertPoint_fromCoordinateSpace and take the smallest rectangle around them.

Two small local helpers keep this readable: cornersOf lists the corners, and boundingBox finds the lowest and highest coordinates. The corners come from minX, maxX, minY and maxY, which work on the standardized rectangle, so a negative width in the input needs no separate standardizing step. The box also makes the trailing standardized() call unnecessary, because high minus low cannot be negative for ordinary numbers. The flip case still comes out right: x edges 10 and 30 that land on 90 and 70 give a low of 70 and a width of 20.

Null and infinite rectangles have to be caught before any corner is computed. Neither describes a place in one particular space: null means that there is no region, and infinite means the whole plane. Returning the argument as it is keeps that meaning in whichever space receives it. For the infinite rectangle the present arithmetic probably survives when points are left alone, but a space that scales up could push its very large coordinates past the range of float. I prefer an explicit test to relying on how those values happen to round.

One alternative is to keep the two corners and add the null test alone. That would fix the NaN, but a turned space would still get a wrong rectangle with no sign that anything went wrong. Another is to document that spaces may turn only by quarter turns, but that puts a restriction on every override to save two point conversions. The extra cost is small, and one rule for all angles is easier to rely on. convertRect_toCoordinateSpace needs no logic of its own, because it asks the target space to convert from this one, and the box must lie along the target's axes anyway. I only record that reason in a comment there.

Ordinary results stay the same. For {10, 20, 30, 40} between spaces that leave points alone, the present lines convert (10, 20) and (40, 60) and answer {10, 20, 30, 40}. The new lines find the same low and high points and do the same subtractions, so they answer the same values. WindowTest already converts this very rectangle from the screen to its fixed space, so that check guards the common path.

A test should pin down that Rect::null() and Rect::infinite() come back equal to themselves in both directions between the screen and fixedCoordinateSpace(). A small CoordinateSpace subclass that turns points by 45 degrees should cover the square above, with a tolerance because the sines and cosines are rounded. It is also worth having a flipped space, to hold the 70 and 20 answer, and an input with a negative width, to show that it converts like its standardized form.

@@ -2,9 +2,14 @@
  * Answers the screen's geometry from the device profile and converts points and rectangles between
  * coordinate spaces. A conversion goes through one common space: the source's toFixed(), then the
  * target's fromFixed(). Neither space defined here overrides those hooks, so converting between
- * them leaves a point as it is.
+ * them leaves a point as it is. A converted rectangle is the smallest one, along the target's axes,
+ * around the four converted corners, so it encloses the source even when a space is turned by an odd
+ * angle. The null and the infinite rectangle mean the same in every space and come out unchanged.
  */
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/Application.h"
@@ -12,6 +17,33 @@
 namespace platform::ui {
 
 using foundation::DeviceProfile;
+
+namespace {
+
+// The corners of the standardized rectangle, in order around it from the smallest one.
+std::array<Point, 4> cornersOf(const Rect& rect) {
+    return {{
+        {rect.minX(), rect.minY()},
+        {rect.maxX(), rect.minY()},
+        {rect.maxX(), rect.maxY()},
+        {rect.minX(), rect.maxY()},
+    }};
+}
+
+// The smallest rectangle around the points, in whatever order they come.
+Rect boundingBox(const std::array<Point, 4>& points) {
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 Point CoordinateSpace::convertPoint_fromCoordinateSpace(Point point, const CoordinateSpace& space) const {
     return fromFixed(space.toFixed(point));
@@ -22,16 +54,19 @@
 }
 
 Rect CoordinateSpace::convertRect_fromCoordinateSpace(const Rect& rect, const CoordinateSpace& space) const {
-    Rect r = rect.standardized();
-    Point a = convertPoint_fromCoordinateSpace(r.origin, space);
-    Point b = convertPoint_fromCoordinateSpace({r.maxX(), r.maxY()}, space);
-    // Only two opposite corners are converted, and a space that flips an axis swaps them: x edges
-    // 10 and 30 that land on 90 and 70 give a width of -20, which standardizing turns into x 70,
-    // width 20.
-    return Rect{a.x, a.y, b.x - a.x, b.y - a.y}.standardized();
+    // The null rectangle's edges are all at infinity, and infinity less infinity is not a number, so
+    // its size would not survive the arithmetic below.
+    if (rect.isNull() || rect.isInfinite()) return rect;
+    std::array<Point, 4> corners = cornersOf(rect);
+    for (Point& corner : corners) corner = convertPoint_fromCoordinateSpace(corner, space);
+    // Two opposite corners would not do: a square turned by 45 degrees has them one above the other,
+    // which gives a width of 0. A flipped axis needs no extra care: x edges 10 and 30 that land on
+    // 90 and 70 give x 70, width 20.
+    return boundingBox(corners);
 }
 
 Rect CoordinateSpace::convertRect_toCoordinateSpace(const Rect& rect, const CoordinateSpace& space) const {
+    // The answer lies along the target's axes, so the target does the converting.
     return space.convertRect_fromCoordinateSpace(rect, *this);
 }
 
